Trouble in one batch test can take the rest of the test program with it. In the interrupt test, a batch that ends before two report rows exist leaves the test waiting forever. If SIGINT is sent just as the batch ends, its default action kills the whole test program. An exception during any batch run leaves the process in the test's temporary directory, and in the interrupt test it terminates the program. We want such faults to show up as a failure of the test concerned, with the remaining tests still running from the right directory.

The interrupt test starts a thread that polls report.json every 5 milliseconds until it holds at least two lines, and then calls `kill(getpid(), SIGINT)`. The main thread meanwhile runs the batch, joins the thread and expects status 130. This works as long as the batch writes its first rows and is still running when the signal arrives. When either assumption fails, the test does not fail in the ordinary way, and that is what I want to repair.

The first fault is the loop condition. It looks only at the report and knows nothing about the batch. If `RunBatchIn` returns without two lines in the report, for instance because the report could not be opened, nothing will ever write them. The thread keeps sleeping and reading, and `interrupter.join()` never returns. A regression in the report code would therefore appear as a hung test run instead of a failed expectation.

The second fault is the moment of the signal. The thread blocks SIGINT for itself, so the signal goes to the rest of the process. While the batch runs with `catch_interrupt` set, the batch takes it. Once the batch has returned, probably nothing does, and the default action of SIGINT terminates the process. A batch that writes its rows and finishes between the thread's last read and its `kill` call thus ends the test program, including the tests that have not run yet.

The third fault is what an exception does. `RunBatchIn` changes the working directory, runs the batch and changes it back with a plain statement at the end. If `RunBatch` throws, that last statement is skipped. GoogleTest normally turns the exception into a failure and goes on, but the process stays in the test's temporary directory, which `TempDir` removes as the test ends. A later `fs::current_path()` then fails for a reason unrelated to its own test. In the interrupt test the same exception also destroys a joinable `std::thread`, which calls `std::terminate`.

For the directory, a small scope object is the natural answer: `WorkingDirectory` remembers the previous path, enters the given one, and returns in its destructor. I put it in an inner block around `RunBatch` alone, so the messages are still read back after the directory has been restored, as they are today. The destructor uses the `std::error_code` overload, because throwing during unwinding would itself terminate the program. A failure to go back is reported with `EXPECT_EQ` and the error's text.

For the signal I want one object that owns the thread and the process's reaction to SIGINT, because their lifetimes depend on each other. `Interrupter` takes the condition to wait for, and `Stop()` ends the wait, joins the thread and tells whether the signal was sent. The destructor calls `Stop()` first and only then puts the previous disposition back, so the thread is always joined before SIGINT regains its default action. The test declares the object after `dir`, so the directory its condition reads outlives it.

The obvious alternative is a time limit on the polling loop. It would cure the hang, but it needs a number that suits both a slow machine and a quick failure, and it does nothing about a signal sent too late. A flag set when the batch has returned is exact: the thread checks `stopped_` before each look at the report, so it gives up within roughly one 5 millisecond pause. The flag is a `std::atomic<bool>`, because the two threads access it at the same time.

The flag alone still leaves a small gap, since the batch can end after the thread has seen `stopped_` as false and before it calls `kill`. That is why a handler that does nothing is installed for the object's lifetime. I prefer it to `SIG_IGN`, because an ignored signal may be discarded before a thread waiting for it with `sigwait` gets it, and a program may also treat an ignored SIGINT as a wish not to be interrupted. How the batch watches for SIGINT still has to be checked, but an installed handler should suit both a waiting thread and a batch that sets and restores a handler of its own. `SA_RESTART` keeps a late signal from cutting short most system calls in the test.

Take a batch that returns status 1 and writes no report.json. Today `Lines` of an empty text has size 0, the condition `0 < 2` stays true, and the join waits forever. With `Interrupter`, `Stop()` sets the flag, the thread leaves its loop with `sent_` still false, and `EXPECT_TRUE(interrupter.Stop())` fails with the batch's messages. The expectation of status 130 then fails as well, and the program moves on to the next test.

Now take a batch that finishes normally with status 0 just before the signal is sent. Today the report has two or more lines, `kill` runs, and the process dies from SIGINT. In the new arrangement the handler absorbs the signal, `Stop()` returns true because `kill` succeeded, and the existing check reports 0 where 130 is expected. So `Stop()` returning true does not prove that the batch took the signal, and the check of the status must stay beside it.

On the good path the test must keep its meaning. The condition is the same one turned around, at least two lines in the report, and the pause is still 5 milliseconds. SIGINT stays blocked on the sending thread, so the signal goes to the batch as before. The expectations on the status and the number of rows stand as they are. The only new demand is that the signal was really sent, which follows whenever the batch ends with status 130 because of it.

The new code needs `<atomic>` and `<functional>`, and I include `<chrono>` and `<unistd.h>` as well, since the waiting and `getpid()` rely on them directly. I do not add tests for the two helper classes: provoking their failure paths would mean making a batch throw or end early on purpose, and the batch offers no clean way to do that from here. What pins them down is the interrupt test itself, which must still end with status 130 and a signal that was sent, and the other batch tests, which all run through `RunBatchIn` except `CommandLineOptions`.

@@ -5,9 +5,13 @@
 
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,6 +32,25 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Makes `dir` the working directory for the object's lifetime, then goes
+// back to the one before, also when an exception ends the test.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_EQ(error.value(), 0) << previous_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 // Runs in `dir` (relative names in the documents are found from there),
 // messages and the summary captured.
@@ -42,11 +65,11 @@
   FixTheDate();
   FILE* messages = tmpfile();
   options.messages = messages;
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(dir);
   BatchRun run;
-  run.status = RunBatch(inputs, options, &run.rows);
-  fs::current_path(old_cwd);
+  {
+    const WorkingDirectory working_directory(dir);
+    run.status = RunBatch(inputs, options, &run.rows);
+  }
   rewind(messages);
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, messages)) > 0;) run.messages.append(buffer, n);
@@ -278,6 +301,55 @@
   for (const std::string& input : inputs) EXPECT_EQ(count[input], 201) << input;
 }
 
+// Sends SIGINT to the process once `ready` returns true, or never when
+// Stop() comes first. For the object's lifetime a SIGINT that the batch does
+// not take has no effect: one sent as the batch ends must not end the tests.
+class Interrupter {
+ public:
+  explicit Interrupter(const std::function<bool()>& ready) : ready_(ready) {
+    struct sigaction no_effect = {};
+    no_effect.sa_handler = [](int) {};
+    no_effect.sa_flags = SA_RESTART;
+    sigemptyset(&no_effect.sa_mask);
+    sigaction(SIGINT, &no_effect, &previous_);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~Interrupter() {
+    Stop();
+    sigaction(SIGINT, &previous_, nullptr);
+  }
+  Interrupter(const Interrupter&) = delete;
+  Interrupter& operator=(const Interrupter&) = delete;
+  // Ends the wait and tells whether SIGINT was sent.
+  bool Stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  void Run() {
+    // Blocked here so that it reaches the batch's own watch.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    while (!stopped_) {
+      if (ready_()) {
+        sent_ = kill(getpid(), SIGINT) == 0;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  const std::function<bool()> ready_;
+  std::atomic<bool> stopped_{false};
+  bool sent_ = false;  // read only after the thread is joined
+  struct sigaction previous_ = {};
+  std::thread thread_;
+};
+
 TEST(Batch, InterruptFinishesTheDocumentsInFlightAndWritesTheReportSoFar) {
   TempDir dir;
   std::string body;
@@ -287,19 +359,10 @@
   options.jobs = 2;
   options.report_name = "report.json";
   options.catch_interrupt = true;
-  // Sends SIGINT to the process once the first rows are written; SIGINT
-  // is blocked here so that it reaches the batch's own watch.
-  std::thread interrupter([&] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    while (Lines(dir.Read("report.json")).size() < 2)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(getpid(), SIGINT);
-  });
+  // Interrupts once the first rows are written.
+  Interrupter interrupter([&] { return Lines(dir.Read("report.json")).size() >= 2; });
   BatchRun run = RunBatchIn(dir.path(), inputs, options);
-  interrupter.join();
+  EXPECT_TRUE(interrupter.Stop()) << "the batch ended before SIGINT was sent: " << run.messages;
   EXPECT_EQ(run.status, 130);
   EXPECT_GE(run.rows.size(), 2u);
   EXPECT_LT(run.rows.size(), inputs.size());
